The checks against foreign tools cover only plain signatures: the code that signs a file in place accepts no choices beyond the field and its appearance. Certifying a document and locking form fields are part of the library's signing interface, so in both cross-reference forms we want:
- a certified file that takes a later, field-locking signature, with pdfsig and qpdf satisfied after each step;
- the permissions and lock read back from the file;
- a second certification refused without touching the file.

The append-and-sign sequence is also spelled out three times, and the in-place signing comment promises a return value that does not exist. Please tidy both.

The starting point is `sign_in_place`. It opens a file, finds or adds a field, builds a `SignatureRequest`, appends the revision and writes a signature made by openssl. The request is a local variable with only `signing_time` set, so no caller can ask for anything else. A test that wants pdfsig to judge a certifying signature has to repeat the whole procedure.

That matters because `SignatureRequest` has more to it than a time. Its `certify` member makes the signature a DocMDP one and puts an entry in the catalog's `/Perms`. Its `lock` member gives the field a `/Lock` and the signature a FieldMDP entry. Both add objects and nesting to the signed revision, and this is where a check by independent readers is worth having. A mistake in the byte ranges or in the rewritten catalog could pass a test that reads the file only with the library's own code.

The same code has a second awkwardness. Appending the signature, asserting success, asking `openssl_signature` for the bytes and handing them to `write_signature` is written out in `sign_in_place`, in the test with a document of two objects, and in the test with the inheriting page tree. The three copies differ in the document, state, field and request they pass. I move the sequence into `sign_field`, which takes those values along with the directory and the file, and all three places call it.

`sign_field` uses gtest's `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. In the two tests that asserted directly, a failed signature ended the test at once. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `sign_in_place` the call is the last statement, so no wrapper is needed there. One small gain is that a refused `write_signature` now prints its error in both tests, where the direct assertions gave only the failed condition.

For the request I considered two extra parameters, one for the permission level and one for the lock. That would copy the library's own structure into a test helper and would need another parameter for the next option. Passing a whole `SignatureRequest` as a last, defaulted parameter is simpler. Existing calls still compile and build the same request, because the default is an empty request and the helper still sets the signing time itself. It takes the request by value, so the caller's object is not modified.

The comment above `sign_in_place` says that it returns the number of earlier signatures pdfsig should still find valid, yet the function returns `void`. Since I am changing the parameter list anyway, I replace that sentence with one about the request. The comment at the top of the file also gains a mention of certifying and field-locking signatures.

As a concrete case, take a file with no signature and a request whose `certify` is 2. With the present lines there is nowhere to pass the 2: `sign_in_place` builds its own request, `certify` stays empty, and the result is an ordinary approval signature. With the new parameter the 2 reaches `append_signature`, and the signature dictionary should hold a DocMDP entry whose `/TransformParams` has `/P` equal to 2. I choose 2 because it permits later signing, whereas 1 allows no change at all and would contradict the next step of the test.

That next step signs the certified file again with a lock of action `Include` naming the field `Certifying`. The old helper would sign the same field without any `/Lock`. With the request passed through, both the field's `/Lock` and the signature's FieldMDP parameters should have `/Action` `Include` and a `/Fields` array of one string, `Certifying`. The test checks the two dictionaries in one loop, because they have to agree. If only one of them were written, readers could disagree about which fields are locked.

After each signature the test calls `expect_signatures_valid`, with one and then two expected signatures, and `expect_qpdf_check_clean`. It also keeps the certified bytes and requires them to be a prefix of the file after the second signature. Running the validation twice is deliberate: if only the final state were checked, a certification that was broken from the start would be harder to tell from one that the second revision broke.

The foreign tools alone do not settle whether the requested options were written. As far as I know, pdfsig's validity line reports on the cryptographic signature and does not judge DocMDP permissions, so a file missing those entries could still pass. The test therefore opens the result and reads the values back. It also requires `/Perms` `/DocMDP` to lead to the same dictionary as the `/V` of the `Certifying` field. That comparison catches a second revision that drops the catalog's permissions or points them at the newer signature.

Reading back needs a little support. `dictionary_of` accepts a direct dictionary or a reference, because the checks should not depend on which one the writer chose. `text_of` gives the bytes of a name or string and an empty view for anything else, which keeps missing entries from being dereferenced. `transform_parameters` searches the `/Reference` array by `/TransformMethod` instead of assuming a position, and `field_named` finds a field by its `/T`. The ones that return pointers return null when nothing matches, and the test asserts on that before going further.

The last part of the test covers the refusal. `append_signature` documents that a certification must be the document's first signature, and that nothing is written when the call fails. The test adds a field `Late` to the opened document, asks for a certification again, and expects `InvalidInput` with the file's bytes unchanged. The signing time has to be filled in by hand here: an empty time is also refused as `InvalidInput`, and the check would then succeed for the wrong reason. I do not compare the message text, because the interface does not spell it out.

The whole sequence runs for `XrefStreamForm` and `XrefTableForm`. The catalog and the signature dictionary are the same in both, but the appended section that locates them is written differently, and reading the replaced catalog depends on it. The test starts from `save_revisable`, as the two-object test does, and then goes through `open_for_update`, so what gets signed is the file as read back, not the document that was just built.

I leave document timestamps out. They need a timestamp token instead of the detached CMS signature that `openssl_signature` produces, and support for them in pdfsig probably varies between poppler versions. They deserve a setup of their own. The existing tests keep their file names, signing times and later checks, so a failure in one of them after this work would point to the shared helper.

@@ -1,6 +1,7 @@
 // Signed and multi-revision files checked by tools that share no code with vantril: poppler's
-// pdfsig validates the example's signatures and signs an empty field vantril wrote (with a
-// throw-away NSS database), and qpdf, poppler and mupdf read revision chains in both forms.
+// pdfsig validates signatures, certifying and field-locking ones among them, and signs an empty
+// field vantril wrote (with a throw-away NSS database), and qpdf, poppler and mupdf read
+// revision chains in both forms.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,6 +214,19 @@
   return read_file(directory / "signature.der");
 }
 
+// Signs `field` in `file`, which `state` describes: appends the signature's revision and writes
+// a signature made by openssl into it.
+void sign_field(const fs::path& directory, const fs::path& file, Document& document,
+                const RevisionState& state, const SignatureField& field,
+                const SignatureRequest& request) {
+  Result<PendingSignature> pending =
+      append_signature(document, file.string(), state, field, request);
+  ASSERT_TRUE(pending.ok()) << debug_form(pending.error());
+  const Result<RevisionState> signed_state = write_signature(
+      file.string(), pending.value(), openssl_signature(directory, file, pending.value()));
+  ASSERT_TRUE(signed_state.ok()) << debug_form(signed_state.error());
+}
+
 // A signer that does not hold the whole document: the catalog and the page under their numbers
 // in the file, which uses more numbers than the signer's document knows. The field and the
 // signature must take numbers above the file's, or the page's content is lost.
@@ -246,12 +260,8 @@
     ASSERT_TRUE(field.ok());
     SignatureRequest request;
     request.signing_time = literal_string("D:20260101000000Z");
-    Result<PendingSignature> pending =
-        append_signature(signer, file.string(), saved.value(), field.value(), request);
-    ASSERT_TRUE(pending.ok()) << debug_form(pending.error());
-    ASSERT_TRUE(write_signature(file.string(), pending.value(),
-                                openssl_signature(directory_, file, pending.value()))
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(
+        sign_field(directory_, file, signer, saved.value(), field.value(), request));
 
     expect_qpdf_check_clean(file);
     const Ran text = run("pdftotext " + quoted(file) + " -");
@@ -387,10 +397,10 @@
 
 // Signs `file` in place through the library: a new field on the first page (visible when
 // `appearance` is given), or the empty signature field `existing` names, and a signature made by
-// openssl. Returns the number of earlier signatures pdfsig should still find valid.
+// openssl. `request` holds the signature's other choices; its signing time is set here.
 void sign_in_place(const fs::path& directory, const fs::path& file, const std::string& field_name,
                    const std::optional<SignatureAppearance>& appearance = std::nullopt,
-                   bool existing = false) {
+                   bool existing = false, SignatureRequest request = {}) {
   Result<UpdatableFile> opened = open_for_update(file.string());
   ASSERT_TRUE(opened.ok()) << debug_form(opened.error());
   UpdatableFile& update = opened.value();
@@ -410,14 +420,8 @@
                                              literal_string(field_name));
   }
   ASSERT_TRUE(field.ok()) << debug_form(field.error());
-  SignatureRequest request;
   request.signing_time = literal_string("D:20261209120000Z");
-  Result<PendingSignature> pending =
-      append_signature(update.document, file.string(), update.state, field.value(), request);
-  ASSERT_TRUE(pending.ok()) << debug_form(pending.error());
-  const Result<RevisionState> signed_state = write_signature(
-      file.string(), pending.value(), openssl_signature(directory, file, pending.value()));
-  ASSERT_TRUE(signed_state.ok()) << debug_form(signed_state.error());
+  sign_field(directory, file, update.document, update.state, field.value(), request);
 }
 
 // The byte strings of a trailer's "/ID".
@@ -577,6 +581,122 @@
   EXPECT_EQ(display_form(again.error()), "the signature field 'Parent.Kid' is already signed");
 }
 
+// The dictionary that `value` is or refers to in `document`; null if there is none.
+const Dictionary* dictionary_of(Document& document, const Object* value) {
+  if (value != nullptr && value->reference() != nullptr) {
+    const auto found = document.object_table.find(*value->reference());
+    value = found != document.object_table.end() ? &found->second : nullptr;
+  }
+  return value != nullptr ? value->dictionary() : nullptr;
+}
+
+// The bytes of a name or a string; empty for anything else.
+std::string_view text_of(const Object* value) {
+  if (value == nullptr) return {};
+  if (value->name() != nullptr) return std::string_view(value->name()->bytes);
+  if (value->string() != nullptr) return std::string_view(value->string()->bytes);
+  return {};
+}
+
+// The field whose "/T" is `name`; null if there is none.
+const Dictionary* field_named(Document& document, std::string_view name) {
+  for (auto& [id, object] : document.object_table) {
+    const Dictionary* dictionary = object.dictionary();
+    if (dictionary != nullptr && text_of(dictionary->get("T")) == name) return dictionary;
+  }
+  return nullptr;
+}
+
+// The "/TransformParams" of the signature's "/Reference" entry for `method`; null if none.
+const Dictionary* transform_parameters(Document& document, const Dictionary& signature,
+                                       std::string_view method) {
+  const Object* references = signature.get("Reference");
+  if (references == nullptr || references->array() == nullptr) return nullptr;
+  for (const Object& reference : *references->array()) {
+    const Dictionary* entry = dictionary_of(document, &reference);
+    if (entry != nullptr && text_of(entry->get("TransformMethod")) == method) {
+      return dictionary_of(document, entry->get("TransformParams"));
+    }
+  }
+  return nullptr;
+}
+
+// A certified file takes a later signature that locks a field: both stay valid, the file holds
+// the permissions and the lock asked for, and a second certification is refused.
+TEST_F(SigningTools, ACertifiedFileTakesALaterSignatureThatLocksAField) {
+  ASSERT_EQ(nss_.exit_status, 0) << nss_.output;
+  for (const XrefForm form : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
+    const std::string name = form == XrefForm::XrefStreamForm ? "stream" : "table";
+    SCOPED_TRACE(name);
+    const fs::path file = directory_ / ("certified_" + name + ".pdf");
+    ObjectId page;
+    ObjectId content;
+    Document document = one_page(form, "Certified", page, content);
+    ASSERT_TRUE(save_revisable(document, file.string()).ok());
+
+    SignatureRequest certifying;
+    certifying.certify = std::uint8_t{2};
+    ASSERT_NO_FATAL_FAILURE(
+        sign_in_place(directory_, file, "Certifying", std::nullopt, false, certifying));
+    expect_signatures_valid(file, 1);
+    expect_qpdf_check_clean(file);
+    const std::string certified = read_file(file);
+
+    SignatureRequest locking;
+    locking.lock = FieldLock{LockAction::Include, {literal_string("Certifying")}};
+    ASSERT_NO_FATAL_FAILURE(
+        sign_in_place(directory_, file, "Locking", std::nullopt, false, locking));
+    expect_signatures_valid(file, 2);
+    expect_qpdf_check_clean(file);
+    const std::string bytes = read_file(file);
+    EXPECT_EQ(bytes.compare(0, certified.size(), certified), 0);
+
+    Result<UpdatableFile> opened = open_for_update(file.string());
+    ASSERT_TRUE(opened.ok()) << debug_form(opened.error());
+    Document& read = opened.value().document;
+    const Dictionary* catalog = dictionary_of(read, read.trailer.get("Root"));
+    const Dictionary* certified_field = field_named(read, "Certifying");
+    const Dictionary* locking_field = field_named(read, "Locking");
+    ASSERT_TRUE(catalog != nullptr && certified_field != nullptr && locking_field != nullptr);
+
+    // The catalog still names the first signature as the certifying one.
+    const Dictionary* permissions = dictionary_of(read, catalog->get("Perms"));
+    ASSERT_NE(permissions, nullptr);
+    const Dictionary* certification = dictionary_of(read, permissions->get("DocMDP"));
+    ASSERT_NE(certification, nullptr);
+    EXPECT_EQ(certification, dictionary_of(read, certified_field->get("V")));
+    const Dictionary* rules = transform_parameters(read, *certification, "DocMDP");
+    ASSERT_NE(rules, nullptr);
+    const Object* level = rules->get("P");
+    ASSERT_TRUE(level != nullptr && level->integer() != nullptr);
+    EXPECT_EQ(*level->integer(), 2);
+
+    // The field's lock and the signature's say the same.
+    const Dictionary* locking_signature = dictionary_of(read, locking_field->get("V"));
+    ASSERT_NE(locking_signature, nullptr);
+    for (const Dictionary* lock : {dictionary_of(read, locking_field->get("Lock")),
+                                   transform_parameters(read, *locking_signature, "FieldMDP")}) {
+      ASSERT_NE(lock, nullptr);
+      EXPECT_EQ(text_of(lock->get("Action")), "Include");
+      const Object* fields = lock->get("Fields");
+      ASSERT_TRUE(fields != nullptr && fields->array() != nullptr);
+      ASSERT_EQ(fields->array()->size(), 1u);
+      EXPECT_EQ(text_of(&fields->array()->front()), "Certifying");
+    }
+
+    Result<SignatureField> late =
+        add_signature_field(read, opened.value().state, page, literal_string("Late"));
+    ASSERT_TRUE(late.ok()) << debug_form(late.error());
+    // With a signing time, so that only the earlier signatures stand against the request.
+    certifying.signing_time = literal_string("D:20261209120000Z");
+    Result<PendingSignature> refused =
+        append_signature(read, file.string(), opened.value().state, late.value(), certifying);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(kind_of(refused.error()), IoErrorKind::InvalidInput) << debug_form(refused.error());
+    EXPECT_EQ(read_file(file), bytes);
+  }
+}
+
 // A page deep in a tree whose nodes hold the box and resources its pages inherit gets a visible
 // signature drawn by the caller's own appearance stream: it shows on that page and no other.
 TEST_F(SigningTools, SignsAPageOfAnInheritingTreeWithTheCallersAppearance) {
@@ -649,12 +769,8 @@
       field.value().changed.end());
   SignatureRequest request;
   request.signing_time = literal_string("D:20261209120000Z");
-  Result<PendingSignature> pending =
-      append_signature(update.document, file.string(), update.state, field.value(), request);
-  ASSERT_TRUE(pending.ok()) << debug_form(pending.error());
-  ASSERT_TRUE(write_signature(file.string(), pending.value(),
-                              openssl_signature(directory_, file, pending.value()))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(
+      sign_field(directory_, file, update.document, update.state, field.value(), request));
 
   EXPECT_EQ(read_file(file).compare(0, before.size(), before), 0);
   expect_qpdf_check_clean(file);
